When a configured reminder type has a malformed defaultValue, minValue or maxValue, the error text names just the first bad field, so a second mistake stays hidden until the first is corrected. If the entry has no key, the text shows empty quotes, even when a label could identify it. The error should name every malformed number of the entry, in reading order, and identify an entry with a blank key by its label. The key should appear trimmed. The wording for one bad field in an entry with a clean key should stay as it is.

The three numeric fields of an entry go through readOptionalNumber, which returns false when a value is present but json::asNumber cannot read it. fromConfigMap joins the three calls with ||, so the first failure short-circuits the condition and returns std::nullopt. The fields after the failing one are never read, and the error text can therefore name one field at most. The error is also written inside readOptionalNumber itself, which knows about a single key at a time.

Take an entry with key "price_up", minValue given as the text "1" and maxValue given as true. At present the error is: reminder type "price_up": minValue is not a number. Whoever corrects minValue then meets a second error about maxValue on the next load. With the new lines the same entry gives: reminder type "price_up": minValue is not a number; maxValue is not a number. Both mistakes can be corrected in one pass, and the entry is rejected exactly as before.

The second weakness is how the entry is identified. The text takes the key with anyText and falls back to an empty QString. An entry with no key, the label "Price above" and defaultValue given as the text "5" is reported as: reminder type "": defaultValue is not a number. In a catalogue of many entries that does not tell which one to look at. The new text is: reminder type labelled "Price above": defaultValue is not a number. I use the word labelled so that nobody searches the configuration for a key with that value.

The approach is to separate finding the problems from wording them. readOptionalNumber becomes a void function that appends the key of a malformed field to a QStringList, and fromConfigMap calls it three times without short-circuiting. If the list is not empty afterwards, one helper builds the text and fromConfigMap returns std::nullopt. The bool result has no purpose left, because the list already says whether anything failed, so keeping both would give two sources for the same fact.

A smaller alternative is to keep the bool and let readOptionalNumber append to *error. That would need a test for an error text already in progress, and it would depend on what the caller's string holds on entry, since the present code simply overwrites it. Collecting the keys locally avoids both issues, and *error is still assigned once, as a whole, and only on failure. I also considered adding the kind of the value found, for example that it is a text. That would alter the message for a single bad field, which something may already compare, so I leave it out.

For an entry with a clean key, the old message is the beginning of the new one, and with a single bad field the two are identical. That is why I repeat "is not a number" for each field and join the parts with a semicolon, instead of switching to a plural sentence. AppConfigStore passes its own error pointer to fromConfigMap, and whatever it does with the text, the signature and the optional result are the same for it.

The name comes from d.key and d.label, which are already trimmed when the numbers are read. A key with surrounding spaces therefore appears in the message without them, which matches the key that the record would carry. A key made of spaces alone counts as blank and gives way to the label. When both are blank, the text keeps the empty quotes, because there is nothing better to show. This makes the order of statements in fromConfigMap matter, so I put a comment at the key and label to say that they must be read before the numbers.

Absent and null fields still succeed: find returns nullptr, out is reset and nothing is appended to the list. A number such as 0 is stored and is not confused with a missing bound. A caller that passes no error pointer still gets std::nullopt for a malformed entry, because the check on the list comes before the check on error. I build the final text by concatenation after each arg call, so a key or label that happens to contain "%1" is not treated as a placeholder by a later substitution.

A test should pin down the full text for two malformed fields, including their order, and for all three. It should also check that one malformed field with a clean key gives today's exact wording, that a blank key with a label uses the label, and that an entry with neither keeps the empty quotes. A last case should call fromConfigMap on a malformed entry without an error pointer and expect no result.

@@ -1,8 +1,8 @@
 /*
  * Turns one configured entry into a ReminderTypeDefinition. Texts are trimmed, absent fields get
  * defaults and periods are reduced to the three known codes, so a malformed number is the one
- * thing that makes fromConfigMap return nothing. The caller decides what to do with empty keys and
- * labels.
+ * thing that makes fromConfigMap return nothing. The error text then names all malformed numbers
+ * of the entry, not just the first one. The caller decides what to do with empty keys and labels.
  */
 #include "config/reminder_type_definition.h"
 
@@ -25,23 +25,38 @@
 
 namespace {
 
-// A JSON number or nothing (absent, null); any other type is malformed.
-bool readOptionalNumber(const JsonReader& r, std::string_view key, std::optional<double>& out, QString* error)
+// A JSON number or nothing (absent, null); any other type is malformed: `out` is then empty and the
+// key is appended to `malformed`.
+void readOptionalNumber(const JsonReader& r, std::string_view key, std::optional<double>& out, QStringList& malformed)
 {
     const Json* v = r.find(key);
     // Absence is a success with an empty result, so the caller can tell an unset bound from a
     // bound of 0.
     if (!v) {
         out.reset();
-        return true;
+        return;
     }
     out = json::asNumber(*v);
-    if (out)
-        return true;
-    if (error)
-        *error = QStringLiteral("reminder type \"%1\": %2 is not a number")
-                     .arg(r.anyText("key").value_or(QString()), QString::fromUtf8(key.data(), qsizetype(key.size())));
-    return false;
+    if (!out)
+        malformed << QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// How an error text names the entry: by its key, or by its label when the key is blank. With
+// neither, the empty key is shown.
+QString entryName(const ReminderTypeDefinition& d)
+{
+    if (d.key.isEmpty() && !d.label.isEmpty())
+        return QStringLiteral("reminder type labelled \"%1\"").arg(d.label);
+    return QStringLiteral("reminder type \"%1\"").arg(d.key);
+}
+
+// One error text for all malformed numbers of an entry, in the order of `malformed`.
+QString malformedNumbersText(const ReminderTypeDefinition& d, const QStringList& malformed)
+{
+    QStringList problems;
+    for (const QString& key : malformed)
+        problems << QStringLiteral("%1 is not a number").arg(key);
+    return entryName(d) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,6 +65,7 @@
 {
     const JsonReader r(map);
     ReminderTypeDefinition d;
+    // Key and label are read before the numbers, as the error text names the entry by them.
     d.key = r.anyText("key").value_or(QString()).trimmed();
     d.label = r.anyText("label").value_or(QString()).trimmed();
     // A blank subtitle stays unset instead of becoming an empty text.
@@ -57,10 +73,16 @@
         d.subtitle = s->trimmed();
     d.category = r.has("category") ? r.anyText("category")->trimmed() : defaultCategory();
     d.needsValue = r.boolean("needsValue").value_or(false);
-    if (!readOptionalNumber(r, "defaultValue", d.defaultValue, error)
-        || !readOptionalNumber(r, "minValue", d.minValue, error)
-        || !readOptionalNumber(r, "maxValue", d.maxValue, error))
+    // All three are read before giving up, so that one error text covers every malformed number.
+    QStringList malformed;
+    readOptionalNumber(r, "defaultValue", d.defaultValue, malformed);
+    readOptionalNumber(r, "minValue", d.minValue, malformed);
+    readOptionalNumber(r, "maxValue", d.maxValue, malformed);
+    if (!malformed.isEmpty()) {
+        if (error)
+            *error = malformedNumbersText(d, malformed);
         return std::nullopt;
+    }
     d.unit = r.anyText("unit").value_or(QString());
     // Drops the member's initial "101", which would otherwise be added to every configured list.
     d.supportedKlts.clear();
